Several conversions judge a value wrongly at the edge of the target's range. The text '1e-400' fails as an overflow for FLOAT and REAL instead of giving 0, and ISNUMERIC rejects it. A FLOAT of 3.4028235e38 is refused by REAL, and the lowest MONEY amount is refused when it comes from a FLOAT. An overflow into SMALLMONEY can name money. DATETIME accepts a fractional day count that rounds past 9999-12-31, and a binary value whose time part is a whole day or longer. Valid edge values should convert, and invalid ones should raise the target's own range error.

The faults share one cause: a range test looks at something slightly different from the value that is finally stored. Sometimes the test runs before rounding, sometimes its bound is symmetric where the type is not, and sometimes one error code stands for two opposite situations. I want each of these tests to decide on the result itself, and I want the existing error numbers to stay.

The clearest case is textToDouble. It calls std::from_chars and treats std::errc::result_out_of_range as an overflow. The standard library reports that code both for a number too large for a double and for one too small. Today '1e400' and '1e-400' therefore both reach throwOverflow, although the second is simply indistinguishable from zero at double precision.

A tiny number should become 0. That is already how this code treats the neighbouring case: a FLOAT of 1e-50 passes the limit test for REAL, and the cast to float turns it into 0. Refusing the same kind of loss only when it happens during reading is inconsistent.

Since from_chars leaves the output unset in both cases, I have to tell them apart from the text. std::strtod would return either zero or infinity, but it depends on the C locale's decimal point, which from_chars deliberately avoids. I prefer to compute the rough decimal magnitude: the position of the point minus the position of the first nonzero digit, plus the written exponent. Being off by one does not matter, because a number that is out of range is hundreds of powers of ten away from 1.

With '1e-400' the point counts as position 1, the first nonzero digit is at 0 and the exponent is -400, so the sum is -399 and the answer is 0. With '1e400' the sum is 401 and the overflow error stays. A long text without an exponent works as well: 400 digits give a positive sum, and a point followed by 400 zeros and a 1 gives a negative one. An exponent that does not fit an int is replaced by the int limit with its sign kept, which still decides correctly because the digits of a text cannot outweigh it.

The test for trailing characters has to stay ahead of this decision, so '1e-400x' still raises 8114. It also guarantees that an exponent mark in the text is followed by digits, which the exponent reader relies on. ISNUMERIC asks whether a text converts, so it will accept '1e-400' too. I consider that part of the same correction, since the text is a number.

REAL has a test in the wrong order. The code compares the double with the largest float and only then rounds. The largest float is about 3.40282347e38, and people usually write it as 3.4028235e38, which as a double is slightly larger. Today that value raises 232. Rounded first, it becomes exactly the largest float, so it is a valid REAL.

I therefore cast first and raise 232 when the result is infinite. A value such as 3.5e38 still rounds to infinity and is still refused, with the original number passed to the error. An infinite input is refused as before, and NaN passes through this branch as it does today. I considered a hand-written halfway constant, but asking the rounded float directly is easier to check.

roundToMoney uses std::fabs with a bound of 2^63, yet a signed 64-bit integer does hold -2^63. The lowest MONEY, -922337203685477.5808, scales as a double to exactly -2^63 and raises 232 today. With separate bounds, at least -2^63 and below 2^63, it converts to the lowest 64-bit integer. The positive limit keeps its strict comparison, because 2^63 itself does not fit.

The same function always names MONEY in its error. toMoney calls it before checking the range of the real target, so a FLOAT of 1e15 going into SMALLMONEY fails inside roundToMoney and names money, while 1e6 passes that function and is then refused by the check that names the target. roundToMoney is declared in convert.h with a single double parameter, so its signature must stay. I put the scaling into a local helper that returns false when the value does not fit. roundToMoney keeps throwing for MONEY, and toMoney throws for to.id.

In daysToTicks the day count must be below 2958464, but the ticks are rounded afterwards. A FLOAT of 2958463.999999999 passes the test, and its product is only a few hundredths of a tick below midnight, so std::llround returns 76683386880000. maxDateTime is one less, 76683386879999, so the stored DATETIME lies outside its own range. I keep the test on days, because it keeps std::llround safe and catches NaN, and I add a test on the rounded ticks that raises the same overflow error. Clamping to the last tick would silently change the value, so I reject it.

The binary branch of toDateTime takes the low 32 bits as ticks within the day but never checks that they are less than a day. 0x00000000018B8200 holds day 0 and 25920000 ticks, which is exactly ticksPerDay, and today it is read as 1900-01-02 00:00. The total passes the range test, so the malformed time goes unnoticed. I want a time part of ticksPerDay or more to raise the same overflow that an out-of-range total raises. Both date paths then share one small predicate for minDateTime and maxDateTime.

Valid binary dates are not affected: a DATETIME of 12345 ticks that goes to VARBINARY and back has a time part far below ticksPerDay. Binary values shorter than eight bytes stay acceptable as long as the number they hold passes both tests. If some other code builds such binaries with the time running past a day, it would now get an error, but that is probably a mistake there as well.

Tests should pin both sides of each limit. For text that means '1e-400', '-1e-400' and a long run of zeros behind the point giving 0, with '1e400' still failing. For REAL, 3.4028235e38 succeeds and 3.5e38 raises 232. For MONEY, the lowest amount succeeds from FLOAT, and 1e15 into SMALLMONEY names smallmoney. For DATETIME, 2958463.999999999 raises 8115 while 2958463.5 converts, and the binary time part is accepted at 25919999 and refused at 25920000.

@@ -8,6 +8,7 @@
  */
 #include "engine/value/convert.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -48,6 +49,12 @@
   return value >= range.low && value <= range.high;
 }
 
+// Whether DATETIME can hold the ticks. Ask it after rounding: the last half tick before the year
+// 10000 rounds out of the range.
+bool isDateTimeTicks(std::int64_t ticks) {
+  return ticks >= minDateTime && ticks <= maxDateTime;
+}
+
 [[noreturn]] void throwConversion(const Datum& value, TypeId from, TypeId to) {
   throw Error(245, std::string("Conversion failed when converting the ") + typeName(from) + " value '" +
                        value.text() + "' to data type " + typeName(to) + '.');
@@ -124,6 +131,33 @@
   return number;
 }
 
+// The exponent written behind the 'e' of a well-formed number, 0 when there is none. One that int
+// cannot hold becomes int's limit, with its sign kept.
+int writtenExponent(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  if (mark == number.npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  int exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<int>::max();
+  return negative ? -exponent : exponent;
+}
+
+// For an unsigned number that from_chars finds out of range: true when it is too small for a
+// double, false when it is too large.
+bool underflows(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == mantissa.npos) return true;
+  // The distance from the first nonzero digit to the point, plus the exponent, is the number's
+  // power of ten to within one. Out of range it is hundreds away from 0, so its sign decides.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return magnitude + writtenExponent(number) < 0;
+}
+
 double textToDouble(const Datum& value, TypeId from, TypeId to) {
   std::string_view text = trimBlanks(value.text());
   // A blank text is 0. A sign may be followed by blanks, so "- 1.5" reads -1.5.
@@ -136,8 +170,12 @@
   double number = 0;
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (end != text.data() + text.size()) throwDataType(from, to);
-  // A value beyond double's range, such as "1e400", overflows. Text after the number raises 8114.
-  if (code == std::errc::result_out_of_range) throwOverflow("expression", to);
+  // Text after the number has raised 8114 above. from_chars has one code for both ends of double's
+  // range: "1e400" overflows, but "1e-400" is too small to tell from 0 and reads as 0.
+  if (code == std::errc::result_out_of_range) {
+    if (underflows(text)) return 0;
+    throwOverflow("expression", to);
+  }
   if (code != std::errc()) throwDataType(from, to);
   return negative ? -number : number;
 }
@@ -225,7 +263,21 @@
   const Exact exact = isApproximate(from.id) ? Exact{} : exactValue(value, from);
   const double days = isApproximate(from.id) ? value.real() : decimalToDouble(exact.value, exact.scale);
   if (!(days >= -53690 && days < 2958464)) throwOverflow("expression", to);
-  return std::llround(days * ticksPerDay);
+  // A fraction just below 2958464 rounds up to that day's midnight, which is past maxDateTime.
+  const std::int64_t ticks = std::llround(days * ticksPerDay);
+  if (!isDateTimeTicks(ticks)) throwOverflow("expression", to);
+  return ticks;
+}
+
+// The nearest count of ten-thousandths; false when 64 bits cannot hold it. The caller raises the
+// error, because only the caller knows whether the target is MONEY or SMALLMONEY.
+bool doubleToMoney(double value, std::int64_t& money) {
+  // For example, 1.23456 becomes 12345.6, which rounds to 12346, or 1.2346.
+  const double scaled = std::round(value * 10000);
+  // -2^63 is the lowest MONEY, while 2^63 is one too many. NaN fails the negated test as well.
+  if (!(scaled >= -0x1p63 && scaled < 0x1p63)) return false;
+  money = static_cast<std::int64_t>(scaled);
+  return true;
 }
 
 }  // namespace
@@ -266,18 +318,17 @@
 }
 
 std::int64_t roundToMoney(double value) {
-  // For example, 1.23456 becomes 12345.6, which rounds to 12346, or 1.2346. The bound is 2^63.
-  const double scaled = std::round(value * 10000);
-  if (!(std::fabs(scaled) < 9.2233720368547758e18)) throwFloatOverflow(value, TypeId::Money);
-  return static_cast<std::int64_t>(scaled);
+  std::int64_t money = 0;
+  if (!doubleToMoney(value, money)) throwFloatOverflow(value, TypeId::Money);
+  return money;
 }
 
 Datum toMoney(const Datum& value, const Type& from, const Type& to) {
   if (isApproximate(from.id) || isDateTime(from.id)) {
-    // Dates convert as fractional days.
+    // Dates convert as fractional days. Every overflow names the target, also one beyond 64 bits.
     const double number = isDateTime(from.id) ? ticksToDays(value.integer()) : value.real();
-    const std::int64_t money = roundToMoney(number);
-    if (!inRange(money, to.id)) throwFloatOverflow(number, to.id);
+    std::int64_t money = 0;
+    if (!doubleToMoney(number, money) || !inRange(money, to.id)) throwFloatOverflow(number, to.id);
     return money;
   }
   if (isBinary(from.id)) return bytesToInteger(value.bytes(), storageLength(to));
@@ -327,9 +378,11 @@
     number = decimalToDouble(exact.value, exact.scale);
   }
   if (to.id == TypeId::Float) return number;
-  // REAL is checked against float's limit and then rounded to float precision, kept as a double.
-  if (std::fabs(number) > std::numeric_limits<float>::max()) throwFloatOverflow(number, to.id);
-  return static_cast<double>(static_cast<float>(number));
+  // REAL is rounded to float precision first and then checked, kept as a double. 3.4028235e38 lies
+  // just above float's limit and rounds down to it; what rounds to infinity is out of range.
+  const float rounded = static_cast<float>(number);
+  if (std::isinf(rounded)) throwFloatOverflow(number, to.id);
+  return static_cast<double>(rounded);
 }
 
 Datum toDateTime(const Datum& value, const Type& from, const Type& to, int style,
@@ -341,9 +394,11 @@
   } else if (isBinary(from.id)) {
     const std::int64_t bits = bytesToInteger(value.bytes(), 8);
     // The 8 bytes hold signed days in the high 32 bits and ticks within the day in the low 32
-    // bits. The result must lie between minDateTime and maxDateTime.
-    ticks = static_cast<std::int32_t>(bits >> 32) * ticksPerDay + (bits & 0xffffffff);
-    if (ticks < minDateTime || ticks > maxDateTime) throwOverflow("expression", to.id);
+    // bits. The time must be shorter than a day, so that it does not run on into later days, and
+    // the result must lie between minDateTime and maxDateTime.
+    const std::int64_t time = bits & 0xffffffff;
+    ticks = static_cast<std::int32_t>(bits >> 32) * ticksPerDay + time;
+    if (time >= ticksPerDay || !isDateTimeTicks(ticks)) throwOverflow("expression", to.id);
   } else {
     ticks = daysToTicks(value, from, to.id);
   }
